When `finalize_temp_output` publishes a new version, it can destroy a backup that still works. The old `.bak` is deleted before its successor exists, so a crash or a failed copy at that point leaves no backup or only part of one. A current file that is unreadable or not a regular file can also push out a readable `.bak`, although readers depend on the backup in exactly that situation. The old `.bak` should stay until a complete successor can take its place, and a readable `.bak` should survive when the current file is unusable. A short-lived extra file beside the backup is acceptable.

`keep_backup` starts by unlinking `backup` and only then tries to create the new one, first with `link` and otherwise with `copy_file`. Between those steps there is no `.bak` at all. The comment accepts this as the lesser evil, because the current file itself is untouched. However, the point of the backup is to be there when something goes wrong, and here the code removes it before it knows that a replacement can be made.

The copy branch is worse than the comment admits. It says that a crash leaves no backup rather than a partial one, which holds for the link but not for `copy_file`, since that writes straight to the `.bak` name. If the process dies halfway, or the disk fills up, a truncated `.bak` can remain under the name that readers trust. When `copy_file` reports an error, the function returns false and does nothing about whatever was written.

There is a second way to lose a good backup, in `finalize_temp_output`. The only question asked before `keep_backup` is whether something exists at `path`. Readers are meant to fall back to `.bak` when the main file cannot be read. If the program recovers that way and then saves, the unusable file is linked over the very backup that has just rescued it. The inline `write_with_backup` in the header already leaves the backup alone when the thing in the file's place is not one that the reader takes, so this function should lean the same way.

For the first problem I build the new backup under a staging name and rename it over `.bak` when it is complete. The rename is atomic, so the `.bak` name goes directly from the old backup to the new one. The staging name is the backup name plus `.temp`, which keeps it on the same file system, as both `link` and `rename` need, and away from the `.temp` file that holds the new contents. I derive it inside `keep_backup`, so its signature stays as it is. Merely deleting a partial copy after an error would be simpler, but it would not help after a crash, and the older backup would already be gone.

One detail of `rename` matters here. If both names are already hard links to the same file, POSIX says that it succeeds and does nothing, so the source name stays. That state is reachable: a run that stops after `.bak` has been replaced but before the new file is published leaves `path` and `.bak` on one inode, and the next run links the staging name to that inode too. I therefore remove the staging name after the rename in every case. The same removal clears a partial copy after a failure. Its result can be ignored, because `stage_backup` removes any leftover before it begins.

For the second problem I compare the two candidates. If `path` is not a readable regular file while `.bak` is one, the backup step is skipped and the new contents are published directly. If neither is readable, I still call `keep_backup` as today, because then there is no better backup to protect and the odd file may be the only trace of the old data. The check uses `is_regular_file` and `access` rather than opening a stream, because opening a FIFO for reading could block. It does not detect damaged contents, as this function knows nothing about the format.

Suppose `path` holds "v2", `.bak` holds "v1" and `.temp` holds "v3", on a file system without hard links, and the disk fills during the copy. Under the present lines "v1" is unlinked first, the copy fails, and the function returns false with `.bak` missing or holding a fragment such as "v". Under the new lines the fragment is written to the staging name and removed again, the function still returns false, and `.bak` still holds "v1".

Now suppose `path` has mode 000, the process is an ordinary user that owns it, and `.bak` holds a readable "v1". On a file system with hard links, the present code normally links the mode 000 file to `.bak`, publishes "v3" and returns true, so "v1" is gone. With the new condition, "v3" is published, the result is still true, and `.bak` keeps "v1".

The order of backup first and publication second stays. Publishing first would also protect the older backup when the last `rename` fails, but a problem with `.bak` would then surface only after the main file had changed. A directory sitting at `.bak` makes `unlink` fail today; in the new code the rename onto it fails, so with a readable current file the result is still false before publication. The directory flush at the end now covers two renames, so I adjust its comment.

There is a cost in the copy branch: the old backup, the staged copy and the new contents share the disk for a moment. A nearly full disk can therefore make a save fail where freeing the old backup first would have let it through. I think that is the right trade, since the failure leaves both the current file and its backup intact. Something other than a removable file at the staging name also makes the backup step fail, which seems unlikely in practice.

Tests should pin down that an ordinary finalize leaves the previous contents in `.bak` and no staging file behind. A second case should start with `path` and `.bak` as hard links to one file and check the same. A third should put a directory at `path` with a readable `.bak`, expect false, and find the backup unchanged. The mode 000 case is useful too, but it has to be skipped when running as root, because `access` then grants the read. Forcing the copy branch probably needs a file system without hard links, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -20,6 +21,13 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// True for a regular file this process may read. Nothing is opened, so a
+// FIFO in the file's place cannot block the caller.
+bool is_readable_file(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
 }
 
 // Flushes a regular file's contents; false for anything else.
@@ -39,20 +47,36 @@
     return fsync_path(parent.empty() ? std::filesystem::path(".") : parent, O_DIRECTORY);
 }
 
-// Makes `backup` a complete copy of the current file. A hard link does it
+bool remove_if_present(const std::filesystem::path& path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Makes `staged` a complete copy of the current file. A hard link does it
 // atomically without copying; where links are unsupported the file is copied
-// and flushed. The old backup goes first, so a crash in between leaves no
-// backup at all rather than a partial one (the file itself is untouched).
-bool keep_backup(const std::filesystem::path& file, const std::filesystem::path& backup) {
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) {
+// and flushed. A leftover of an interrupted run is removed first.
+bool stage_backup(const std::filesystem::path& file, const std::filesystem::path& staged) {
+    if (!remove_if_present(staged)) {
         return false;
     }
-    if (::link(file.c_str(), backup.c_str()) == 0) {
+    if (::link(file.c_str(), staged.c_str()) == 0) {
         return true;
     }
     std::error_code error;
-    std::filesystem::copy_file(file, backup, std::filesystem::copy_options::overwrite_existing, error);
-    return !error && fsync_regular_file(backup);
+    std::filesystem::copy_file(file, staged, std::filesystem::copy_options::overwrite_existing, error);
+    return !error && fsync_regular_file(staged);
+}
+
+// Makes `backup` a complete copy of the current file. The copy is built under
+// a name of its own and renamed into place, so `backup` is the old version
+// until the new one is complete, also after a crash or a failure.
+bool keep_backup(const std::filesystem::path& file, const std::filesystem::path& backup) {
+    std::filesystem::path staged = backup;
+    staged += ".temp";
+    const bool kept = stage_backup(file, staged) && ::rename(staged.c_str(), backup.c_str()) == 0;
+    // The staged name is still there after a failure, and also when `backup`
+    // already was a link to the file: rename() then succeeds without effect.
+    remove_if_present(staged);
+    return kept;
 }
 
 }  // namespace
@@ -79,21 +103,25 @@
     return input;
 }
 
+// Publishes the ".temp" file at path and keeps the previous version as ".bak".
 bool finalize_temp_output(const std::filesystem::path& path) {
     const std::filesystem::path temp = append_path_suffix(path, ".temp");
+    const std::filesystem::path backup = append_path_suffix(path, ".bak");
     // The new contents must be on disk before any name points at them.
     if (!fsync_regular_file(temp)) {
         return false;
     }
     std::error_code error;
-    if (std::filesystem::exists(std::filesystem::status(path, error)) &&
-        !keep_backup(path, append_path_suffix(path, ".bak"))) {
+    // A file that cannot be read must not push out a backup that can.
+    const bool backup_is_better = !is_readable_file(path) && is_readable_file(backup);
+    if (!backup_is_better && std::filesystem::exists(std::filesystem::status(path, error)) &&
+        !keep_backup(path, backup)) {
         return false;
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
         return false;
     }
-    // Without this the rename itself may be lost in a crash.
+    // Without this the renames, of the backup too, may be lost in a crash.
     return fsync_directory_of(path);
 }
 
